Pushing on a mesh with large faces can do nothing even when the pointer is plainly on the surface. A face counts for the contact only if its centre lies within the contact radius of the push line. If the push lands near the corner of a big triangle or quad, and no other centre is close enough, no contact is found and the mesh stays undented. In that case the push should make contact with the face under it. Pushes that already find a contact must keep their present result, and pushes that miss the surface must still do nothing.

For a face turned against the push, FindContact decides whether it takes part by a single distance. It computes h, the distance of the face centre from the line through P along D, and drops the face unless h is less than fRadius. The remaining faces contribute their normals to sum, and the centre closest to the line becomes nearest. If nothing remains, nCounted is 0 and the function reports no contact. For a finely divided mesh a centre is a good substitute for its face. For a large face it is not, because the line can pass through the face far away from its centre.

Take a triangle with global corners (0, 0, 0), (9, 0, 0) and (0, 9, 0), normal (0, 0, 1), P at (1, 1, 5), D equal to (0, 0, -1) and fRadius equal to 2. The centre is (3, 3, 0), so h is about 2.83 and the face is skipped. If it is the only candidate, FindContact returns false, although the line goes through the triangle at (1, 1, 0).

The simplest alternative is to enlarge fRadius when nothing is found. That would also accept faces the line misses, so a push beside the mesh could start to dent it, and there is no obvious value at which to stop. Measuring the distance to the whole face instead of its centre would be more uniform, but it would add faces to the average in cases that already work and so would tilt existing dents. I therefore keep the centre test as the main rule and use a real line-through-face test only when that rule finds nothing.

The new helper LineMeetsFace takes the corners relative to P in global space and checks on which side of the line each edge passes. The line is inside a half when the three signs agree. I accept both orientations, because a mirroring placement can reverse the winding, and the facing test has already been made with the normal. The three values add up to twice the projected area, so requiring a non-zero sum excludes degenerate and edge-on halves. A quad is tested as 0-1-2 and 0-2-3, the halves to which its two normals belong in the mesh's own definition.

Several skipped faces can lie on the same line, for instance the front walls of two separate parts. I keep the one closest ahead of P, measured by intersecting the line with the face's plane: w.Dot(n) divided by n.Dot(D). The divisor is below zero here because of the facing test, so the division is safe. Faces with a negative result are behind P and are not taken. A face with an invalid corner index is not taken either, and NaN values fail the comparisons.

In the example the distance ahead is 5, the side values are -9, -63 and -9, and the face is remembered. After the loop it supplies sum and nearest, so the existing code gets the mean normal (0, 0, 1), the hit (1, 1, 0), the direction (0, 0, -1) and the contact (1, 1, 5). With P moved to (7, 7, 5), the first two side values are -63 and 45. The signs differ, and the result is still false.

The remembered face is used only while nCounted is 0 after the loop. As soon as one centre has been accepted, the extra test is no longer run, so its cost falls mainly on pushes that find no close centre. Nothing about the parameters or the stored data has to change. The comment above FindContact does need the second rule.

A test should push near the corner of a large face with a small contact radius and a larger dent radius, with several vertices at different distances inside the dent, and check that some of them move. It should also cover both halves of a quad, a push just outside the face that leaves the vertices alone, and two stacked faces where the closer one decides the direction. A finely divided mesh should give the same positions as before.

@@ -124,6 +124,36 @@
   CZMatrix4 m_ToGlobal;
   CZMatrix4 m_ToLocal;
 };
+
+// Whether the line through P along D passes through a face, borders included. A quad is tested as
+// its halves 0-1-2 and 0-2-3, the ones its two normals belong to.
+inline bool LineMeetsFace(const CZMeshSurface& mesh, int32_t nFace, const SZPlacement& placement,
+                          const CZVector3& P, const CZVector3& D) {
+  const int32_t nT = mesh.GetTriangleCount();
+  const bool bTriangle = nFace < nT;
+  const int32_t* c = bTriangle ? mesh.GetTriangleIndices() + 3 * static_cast<size_t>(nFace)
+                               : mesh.GetQuadIndices() + 4 * static_cast<size_t>(nFace - nT);
+  const int n = bTriangle ? 3 : 4;
+  CZVector3 q[4];
+  for (int k = 0; k < n; ++k) {
+    if (c[k] < 0 || c[k] >= mesh.GetVertexCount()) return false;
+    const SZVertex& v = mesh.GetVertices()[c[k]];
+    q[k] = placement.Point(CZVector3(v.x, v.y, v.z)) - P;
+  }
+  // The sign tells on which side of the line the edge from a to b passes.
+  const auto side = [&D](const CZVector3& a, const CZVector3& b) {
+    return D[0] * (static_cast<double>(a[1]) * b[2] - static_cast<double>(a[2]) * b[1]) +
+           D[1] * (static_cast<double>(a[2]) * b[0] - static_cast<double>(a[0]) * b[2]) +
+           D[2] * (static_cast<double>(a[0]) * b[1] - static_cast<double>(a[1]) * b[0]);
+  };
+  for (int k = 2; k < n; ++k) {
+    const double s0 = side(q[0], q[k - 1]), s1 = side(q[k - 1], q[k]), s2 = side(q[k], q[0]);
+    // The sum is twice the area seen along D: zero for a half that is degenerate or seen edge-on.
+    if (s0 + s1 + s2 == 0.0) continue;
+    if ((s0 >= 0.0 && s1 >= 0.0 && s2 >= 0.0) || (s0 <= 0.0 && s1 <= 0.0 && s2 <= 0.0)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CZPushSurfaceDeform::~CZPushSurfaceDeform() {
@@ -344,7 +374,9 @@
 }
 
 // Averages the faces near the push line that face against it, and from them derives the direction
-// and starting point of the dent. On false, the outputs hold the plain push point and direction.
+// and starting point of the dent. If no such face has its centre near the line, the first one ahead
+// that the line passes through is used instead. On false, the outputs hold the plain push point and
+// direction.
 bool CZPushSurfaceDeform::FindContact(CZMeshSurface* pMesh, float fRadius, CZVector3& contact,
                                       CZVector3& direction) {
   const CZVector3 P = m_PushPoint;
@@ -353,6 +385,10 @@
   CZVector3 sum(0.0f, 0.0f, 0.0f), nearest;
   int32_t nCounted = 0;
   float fNearest = 0.0f;
+  // The closest face ahead that the line passes through although its centre is too far away.
+  CZVector3 piercedNormal, piercedCentre;
+  float fPierced = 0.0f;
+  bool bPierced = false;
   const int32_t nTriangles = pMesh->GetTriangleCount();
   const int32_t nFaces = pMesh->GetFaceCount();
   for (int32_t f = 0; f < nFaces; ++f) {
@@ -373,7 +409,18 @@
     // Distance from the push line, which needs D to be unit length. With D = (0, 0, 1) and w = (3,
     // 0, 4), the part along D is 4, the rest is (3, 0, 0) and h is 3.
     const float h = LengthOf(w - D * w.Dot(D));
-    if (!(h < fRadius)) continue;
+    if (!(h < fRadius)) {
+      // Where the line meets the plane of the face, as a distance from P along D.
+      const float fAhead = w.Dot(n) / n.Dot(D);
+      if (nCounted == 0 && fAhead >= 0.0f && (!bPierced || fAhead < fPierced) &&
+          LineMeetsFace(*pMesh, f, placement, P, D)) {
+        bPierced = true;
+        fPierced = fAhead;
+        piercedNormal = n;
+        piercedCentre = centre;
+      }
+      continue;
+    }
     // Unit normals are summed, so a small face counts as much as a large one.
     sum += n;
     if (nCounted == 0 || h < fNearest) {
@@ -381,6 +428,11 @@
       nearest = centre;
     }
     ++nCounted;
+  }
+  if (nCounted == 0 && bPierced) {
+    sum = piercedNormal;
+    nearest = piercedCentre;
+    nCounted = 1;
   }
   if (nCounted == 0) {
     contact = P;
